The sleep timer keeps running while the book is paused. If a listener sets 15 minutes, pauses for a phone call and resumes after the time has run out, the timer is already gone and the book plays on all night. A shorter pause uses up listening time that never happened.

The timer should wait while the book is paused and continue with the time it had left once the book plays again, accurate to about a second. The countdown should stand still meanwhile, and the sleep button should show that the timer is set but waiting. Turning the timer off must still work while it waits.

A sleep timer consists of two timers here. `startSleepTimer` schedules a one-shot timer for the full number of seconds, whose callback goes straight to `pauseAudio`. It then calls `startSleepCountDown`, which schedules a repeating 1 s timer that updates the time shown to the listener. Both measure time on the run loop, and neither looks at whether the book is playing.

That is the cause of the problem. `updateSleepCountDownTimer` takes 1.0 off `m_sleepTimerCountDownTime` at every tick as long as at least 1.0 is left, whatever the playback state. When the one-shot timer fires, `pauseAudio` calls `m_player->pause()` only if the state is `Playing`, then goes on to stop the sleep timer. A timer that expires during a pause therefore disappears without having done anything for the listener.

Take a 900 s timer where the listener pauses 300.5 s after setting it and resumes at 1500.5 s. Under the present lines the countdown keeps falling through the pause, the one-shot timer fires at 900 s, finds the book paused and ends the sleep timer. When the book resumes at 1500.5 s nothing is left to stop it, although only 300.5 s have been heard. The comment in `didSetAudioSleepTimerWithSelectedSleepTime` already says that a sleep timer is for listening, so counting paused time contradicts the file's own intent.

The end-of-chapter choice suffers as well. The panel hands over what is left of the chapter as a number of seconds, so a ten-minute pause in the middle makes the timer fire roughly ten minutes before the chapter ends. Holding the timer during a pause improves this case without any special treatment. It does not make the timer follow seeks or speed changes, which are separate questions.

The most direct trigger would be the player's state-change callback, but that handler belongs to the player callbacks, and I want to keep this behaviour with the sleep timer. The countdown already wakes up every second while a timer is set, so it can check the state itself. The price is precision: a pause is noticed at the next tick, and a pause that falls entirely between two ticks is not noticed. For a sleep timer that is acceptable.

I also need a way to represent a waiting timer. `m_audioSleepTimer` already offers one, because a non-null pointer to an invalidated timer means that a sleep timer is set but nothing is scheduled. `isSleepTimerRunning` only checks for null, so it keeps answering true while the timer waits, which is the right answer for a timer the listener has not turned off. A small helper, `isHeld`, gives that combination a name, so no extra state has to be kept in step with the two timers.

At each tick, `updateSleepCountDownTimer` first checks for a set sleep timer and a paused book. If both hold, it invalidates the one-shot timer unless that has already happened, and returns without changing the remaining time or the label. At the first tick where the book is no longer paused, it counts that second as usual and schedules a new one-shot timer for what remains. In the 900 s example the tick at 300 s leaves 600, the tick at 301 s holds the timer, and the tick at 1501 s brings the value to 599 and schedules a pause for 2100 s. The listener then hears 300.5 s plus 599.5 s, which is exactly 900 s.

Counting the resuming tick is deliberate. If it only rescheduled the timer, both the part of a second before the pause and the part after it would go uncounted, so one pause could make the timer almost two seconds late. With each tick judged by the state it finds, a single pause shifts the end by less than a second in either direction.

The one-shot timer needs its own check, because it can fire between the start of a pause and the next tick. With a 60 s timer paused at 59.5 s, the tick at 59 s leaves 1 and the one-shot timer fires at 60 s while the book is paused. Today that ends the timer; under the new lines the callback holds it instead. If the listener resumes at 70.2 s, the tick at 71 s takes the value to 0 and the new one-shot timer fires almost at once, because `base::Timer` raises a zero interval to `minimumInterval`. The book stops soon after resuming, but by then about 60 s have been heard.

Holding is only safe while the countdown can still notice that playback has resumed. The existing code invalidates the countdown when a tick finds less than one second left, which could happen before a late one-shot timer fires. The callback therefore holds only if `isSleepCountDownRunning()` is true, and otherwise calls `pauseAudio` as it does now. Without this check a timer could stay held forever. For the same reason, a resuming tick with a fractional remainder such as 0.5 has to schedule the one-shot timer and leave the countdown valid, so that a further pause in that last half second can be held too.

The button should show the waiting state, since a countdown that stands still could look like a fault. `updateSleepButtonAppearance` already separates the title colour from the background. A held timer keeps the selected icon colour but gets the clear background, and the selected background returns on resuming. The function's parameter keeps its meaning, and for a valid timer or no timer at all it gives the colours it gives today.

Stopping needs no new logic. `stopSleepTimer` tests the pointer for null and not the timer's validity, so it also clears a held timer, and invalidating a timer twice is probably harmless. A comment there is worthwhile, because replacing that null test with `isValid()` would look like a tidy-up and would break turning off a held timer. Only the `Paused` state holds the timer; in any other state that is not `Playing` it keeps counting as before. One thing I still have to check is the stop call in the player callbacks: if it runs on an ordinary pause, it would end the timer before it can be held.

If the player takes a moment to report `Playing` after a timer is set on a paused book, the first ticks hold the timer until it does. That matches the aim of counting only listening time. The run loop may also skip ticks when it falls behind, in which case the countdown lags and a timer scheduled after a hold inherits that lag. The shown time and the actual pause then still agree with each other, which I prefer to a label that says one thing while the timer does another.

A test should start a timer on a playing book, set the state to `Paused`, advance well beyond the original length, and check that `isSleepTimerRunning()` is still true, that `sleepTimerCountDownTime()` has stopped falling and that the button has lost its background. After switching back to `Playing`, it should check that `pause()` comes after the remaining seconds and not earlier. Further cases should cover a pause inside the last second, a second pause after resuming, a length with a fraction such as 5.5 s, and turning the timer off while it is held. A run without any pause should fire at the same moment and show the same countdown values as today.

@@ -1,6 +1,10 @@
 // The sleep timer: the panel opened from the top bar's sleep button, a one-shot timer that
 // pauses the book, and the 1 s countdown shown in the audio player view. Timers hold the
 // screen weakly and go with it.
+//
+// Only listening counts: while the book is paused the timer is held, and it goes on with the
+// time it had left once the book plays again. The countdown's ticks notice both, so a pause
+// is measured to about a second.
 
 #include "LectoroSDKWithReader/media/player/MVLectoroMediaBookReader.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr double mediaSleepCountDownInterval = 1.0;
+
+bool isInState(const std::shared_ptr<MVMediaBookModel>& model, CurrentState state)
+{
+    return model && model->mediaCurrentState == state;
+}
+
+// A held timer is still the reader's sleep timer, but it is no longer valid: the countdown
+// schedules a new one in its place when the book plays on.
+bool isHeld(const std::shared_ptr<base::Timer>& pauseTimer)
+{
+    return pauseTimer && !pauseTimer->isValid();
+}
+
+void holdPauseTimer(MVLectoroMediaBookReader& reader, base::Timer& pauseTimer)
+{
+    pauseTimer.invalidate();
+    reader.updateSleepButtonAppearance(false);
+}
+
+// The one-shot timer that pauses the book.
+std::shared_ptr<base::Timer> schedulePauseTimer(std::weak_ptr<MVLectoroMediaBookReader> weak, double seconds)
+{
+    return base::Timer::scheduled(seconds, false, [weak](base::Timer& timer) {
+        auto reader = weak.lock();
+        if (!reader)
+            return;
+        // Paused since the last tick: the time left is still to be heard. Without a running
+        // countdown nothing would end the hold, so the timer then ends here.
+        if (reader->isSleepCountDownRunning() && isInState(reader->mediaBookModel(), CurrentState::Paused)) {
+            holdPauseTimer(*reader, timer);
+            return;
+        }
+        reader->pauseAudio();
+    });
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
         return;
     }
     // A sleep timer is for listening: setting one while paused plays on.
-    if (m_model && m_model->mediaCurrentState == CurrentState::Paused && m_player)
+    if (isInState(m_model, CurrentState::Paused) && m_player)
         m_player->play();
     startSleepTimer(seconds);
     updateSleepButtonAppearance(false);
@@ -88,11 +127,7 @@
 
 void MVLectoroMediaBookReader::startSleepTimer(double seconds)
 {
-    std::weak_ptr<MVLectoroMediaBookReader> weak = self();
-    m_audioSleepTimer = base::Timer::scheduled(seconds, false, [weak](base::Timer&) {
-        if (auto reader = weak.lock())
-            reader->pauseAudio();
-    });
+    m_audioSleepTimer = schedulePauseTimer(self(), seconds);
     startSleepCountDown(seconds);
 }
 
@@ -103,6 +138,7 @@
         m_audioPlayer->addSleepTimeView();
     updateSleepTimeLabel();
     std::weak_ptr<MVLectoroMediaBookReader> weak = self();
+    // It ticks on while the sleep timer is held: a tick is what notices that the book plays on.
     m_sleepCountDownTimer = base::Timer::scheduled(mediaSleepCountDownInterval, true, [weak](base::Timer&) {
         if (auto reader = weak.lock())
             reader->updateSleepCountDownTimer();
@@ -111,13 +147,30 @@
 
 void MVLectoroMediaBookReader::updateSleepCountDownTimer()
 {
-    if (m_sleepTimerCountDownTime >= 1.0) {
-        m_sleepTimerCountDownTime -= 1.0;
+    const bool wasHeld = isHeld(m_audioSleepTimer);
+    // A paused second is not listened to: the time left and its label stand still.
+    if (m_audioSleepTimer && isInState(m_model, CurrentState::Paused)) {
+        if (!wasHeld)
+            holdPauseTimer(*this, *m_audioSleepTimer);
+        return;
+    }
+
+    const bool hasFullSecond = m_sleepTimerCountDownTime >= mediaSleepCountDownInterval;
+    if (hasFullSecond) {
+        m_sleepTimerCountDownTime -= mediaSleepCountDownInterval;
         updateSleepTimeLabel();
-        return;
-    }
+    }
+
+    // The book plays on: pause it after what is left. The countdown stays valid even with
+    // less than a second to go, so that another pause can be held as well.
+    if (wasHeld) {
+        m_audioSleepTimer = schedulePauseTimer(self(), m_sleepTimerCountDownTime);
+        updateSleepButtonAppearance(false);
+        return;
+    }
+
     // The label keeps its last text until the one-shot timer stops everything.
-    if (m_sleepCountDownTimer)
+    if (!hasFullSecond && m_sleepCountDownTimer)
         m_sleepCountDownTimer->invalidate();
 }
 
@@ -129,7 +182,7 @@
 
 void MVLectoroMediaBookReader::pauseAudio()
 {
-    if (m_model && m_model->mediaCurrentState == CurrentState::Playing && m_player)
+    if (isInState(m_model, CurrentState::Playing) && m_player)
         m_player->pause();
     if (m_sleepTimerVC) {
         m_sleepTimerVC->updateSelectedSleepAction(SleepAction::Off);
@@ -140,6 +193,7 @@
 
 void MVLectoroMediaBookReader::stopSleepTimer()
 {
+    // Not a question of isValid(): a held timer is invalid and has to be stopped too.
     if (!m_audioSleepTimer)
         return;
     m_audioSleepTimer->invalidate();
@@ -165,8 +219,9 @@
     if (!m_sleepButton)
         return;
     auto titleColor = isOff ? m_theme->media_toppanel_icons_color() : m_theme->media_playerView_selected_icon_color();
+    // A held timer keeps the icon colour of a set one, without its background.
     std::optional<ui::Color> background = ui::Color::clear();
-    if (!isOff)
+    if (!isOff && !isHeld(m_audioSleepTimer))
         background = m_theme->media_playerView_selected_icon_background();
     m_sleepButton->setBackgroundColor(background);
     m_sleepButton->setTitleColor(titleColor, ui::ControlState::Normal);
